The robustness sweep for broken glTF files does everything in one deeply nested loop: it finds number literals, builds the broken variants, imports them and checks the resulting meshes. That makes it hard to see what is being checked. The two mesh checks also report differently. An index outside the vertices prints the broken file, but a wrong morph delta count prints only two numbers, so nobody can tell which variant failed. Please make the sweep readable as separate steps and have both mesh checks quote the broken file. The same variants must still be tried, and a bad index must still end the test.

The sweep in EveryNumberOnAnEdgeImportsSafely mixes several jobs in one body. The outer loop walks every character of text and decides whether a number literal starts there. The edges loop puts a replacement in that place. Then the scene that comes out is walked by entity, by part and by index. By the time the checks appear, they sit under two sweep loops and two scene loops, and the rule for what counts as a number competes for attention with the rule for what is safe to draw.

The nesting also hides a real gap in the failure output. ASSERT_LT on an index streams mutant, so a failure shows the exact JSON that caused it. The EXPECT_EQ on MorphDeltas streams nothing. Take a mesh with 4 vertices and 1 morph target, for which the expected size is 2 * 4 * 1 = 8. If a builder fault left 4 deltas, the present check would report 4 against 8 and no more, although ten edge values are tried at every literal. With mutant streamed there as well, the same failure carries the file that reproduces it.

I split along the two self-contained jobs. NumberSpans takes the text and returns a begin and end offset for each literal, and ExpectSafeToDraw takes the scene and the source text and runs both mesh checks. The test keeps the substitution, the counters and the import, because these are the sweep itself. I could move parsing and importing into a helper too, but the test needs to know whether the reader accepted the variant in order to count imported, so that helper would have to hand back a result as well as make assertions. Leaving those steps in the test is simpler.

The fatal assertion needs care. ASSERT_LT returns from the function it stands in, and today that function is the test body, so one bad index ends the whole sweep. Inside ExpectSafeToDraw it only leaves the helper, and the sweep would carry on and could print a complete level for many later variants. The test therefore checks HasFatalFailure() straight after the call and returns. The morph check stays non-fatal, so a wrong delta count still lets the remaining parts and variants run. The helper also has to return void, since googletest allows ASSERT macros only in such functions.

The literal rule has to give exactly the same positions. Today a literal starts at a digit or a minus sign whose previous character is a colon, a comma or an opening bracket, and the at > 0 test protects the look at that previous character. Starting the scan at 1 gives the same protection, because offset 0 has no previous character and can never qualify. The end is still found with find_first_not_of over the same character set.

For the fragment "componentType":5126, with the 5 at offset p, the present loop accepts p, because a colon comes before it, and sets end to p + 4. The following 1, 2 and 6 each come after a digit and are skipped. NumberSpans gives the single pair (p, p + 4) for the same input, so the edge "7" turns the value into 7 as before. For a fragment such as [-1, the minus sign starts the literal and the 1 after it does not, both today and in the new scan.

Naming the two offsets at and end in a structured binding leaves the expression that builds mutant as it is. A literal at the very end of the text would make end npos in both forms, but a dumped glTF object probably always finishes with a closing brace, so I add no handling for it. Since the helper signatures spell out string_view, pair and vector, I include their standard headers directly instead of relying on what other headers bring in.

This test is its own coverage, so I add no further case. What it must keep pinning down is that indices stay below the vertex count, that the delta count equals two per vertex and target, and that enough variants reach the importer. To confirm the new message by hand, it is enough to change the expected delta count temporarily and see the JSON appear.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/core/Mesh.h"
 #include "scene/import/GltfImporter.h"
@@ -50,17 +54,36 @@
   return w;
 }
 
+/// The [begin, end) offsets of each number literal outside strings: it starts at a digit or '-'
+/// after a JSON delimiter.
+std::vector<std::pair<size_t, size_t>> NumberSpans(std::string_view text) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (size_t at = 1; at < text.size(); ++at) {
+    bool digitOrMinus = std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '-';
+    bool afterDelimiter = std::string_view(":,[").find(text[at - 1]) != std::string_view::npos;
+    if (digitOrMinus && afterDelimiter) spans.emplace_back(at, text.find_first_not_of("0123456789.eE+-", at));
+  }
+  return spans;
+}
+
+/// Checks every mesh of the scene: indices inside its vertices, morph deltas per vertex. Failures
+/// quote `source`, the file the scene came from; an index out of range is a fatal one.
+void ExpectSafeToDraw(Scene& scene, const std::string& source) {
+  for (Entity e : scene.registry.View<MeshRenderer>()) {
+    for (const MeshPart& part : scene.registry.Get<MeshRenderer>(e).parts) {
+      const auto& vertices = part.mesh->Vertices();
+      for (uint32_t index : part.mesh->Indices()) ASSERT_LT(index, vertices.size()) << source;
+      EXPECT_EQ(part.mesh->MorphDeltas().size(), 2 * vertices.size() * part.mesh->MorphTargetCount()) << source;
+    }
+  }
+}
+
 TEST(GltfImportRobustness, EveryNumberOnAnEdgeImportsSafely) {
   const std::string text = RichLevel().JsonText(GltfWriter::Form::GltfDataUri);
   const char* const edges[] = {"-1", "0", "2", "3", "7", "65535", "4294967295", "16777216", "1e300", "0.5"};
   size_t cases = 0, imported = 0;
   test::CaptureStderr quiet;
-  for (size_t at = 0; at < text.size(); ++at) {
-    // Each number literal outside strings: it starts at a digit or '-' after a JSON delimiter.
-    bool starts = (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '-') && at > 0 &&
-                  std::string_view(":,[").find(text[at - 1]) != std::string_view::npos;
-    if (!starts) continue;
-    size_t end = text.find_first_not_of("0123456789.eE+-", at);
+  for (const auto& [at, end] : NumberSpans(text)) {
     for (const char* edge : edges) {
       std::string mutant = text.substr(0, at) + edge + text.substr(end);
       ++cases;
@@ -73,13 +96,8 @@
       GltfImporter importer(scene, doc, "", {}, nullptr);
       importer.BuildGeometryInParallel();
       importer.Import(false, kNullEntity);
-      for (Entity e : scene.registry.View<MeshRenderer>()) {
-        for (const MeshPart& part : scene.registry.Get<MeshRenderer>(e).parts) {
-          const auto& vertices = part.mesh->Vertices();
-          for (uint32_t index : part.mesh->Indices()) ASSERT_LT(index, vertices.size()) << mutant;
-          EXPECT_EQ(part.mesh->MorphDeltas().size(), 2 * vertices.size() * part.mesh->MorphTargetCount());
-        }
-      }
+      ExpectSafeToDraw(scene, mutant);
+      if (HasFatalFailure()) return;
     }
   }
   // The sweep must reach the importer, not stop at the parser every time.
